When Win32SocketManager fails, its callers get an empty pointer or false and cannot rely on LastNetworkError for the reason. resolveAddress drops the resolver's code, so a malformed text, an unknown host and a temporary resolver failure all look alike. The create methods clean up after the failure, which can replace its code. After a failed create, resolveAddress or addressToString, LastNetworkError should give the cause: the failing call's code, NET_INVALID_ARGUMENT for malformed text or an address that is not IPv4, NET_NO_DATA for a host without an IPv4 address. Return values and results must stay as they are.

The program already has a channel for the reason behind a network failure: the calling thread's LastNetworkError, in WinSock's numbers. The socket layer fills it on each failing call. Win32SocketManager sits directly above that layer, but it does not take care of the channel. Its methods return an empty SafePointer or false, and whatever LastNetworkError holds at that moment may have nothing to do with the failure.

resolveAddress is the clearest case. It receives a precise code from platform::LookUpHost, because that function returns NET_OK or the failure's code. The present lines compare the numeric lookup's code with NET_OK and NET_HOST_NOT_FOUND, compare the name lookup's code with NET_OK, and then return a plain false. The one value that says what happened is dropped. HostNames.h promises only the return value and says nothing about LastNetworkError, so I cannot count on the resolver having recorded the code itself, least of all when a test has installed its own back end.

Several other paths in resolveAddress fail without any platform call that would set a code. splitHostPort rejects a text without a colon or with a bad port. A numeric lookup can succeed with an empty list. A name lookup can succeed with records of other families only, in which case the loop finds nothing. In all of these the caller sees the same false as for an unknown host.

Take a concrete input. A caller passes "server:27000", and both lookups answer NET_HOST_NOT_FOUND, which is 11001. Today the method returns false, and LastNetworkError may still hold, say, 10035 from an earlier read on a non-blocking socket. With the change the method still returns false, but the code is 11001. If the name lookup answers NET_TRY_AGAIN instead, the code is 11002, and the caller can decide to try later rather than tell the user that the name is wrong.

A second input is "127.0.0.1" without a port. splitHostPort returns false because there is no colon, and today that is indistinguishable from a resolver failure. With the change the code is NET_INVALID_ARGUMENT, 10022. Nothing has been looked up at that point, so the code correctly says that the text is at fault and not the network.

The create methods have a subtler problem. Their failing steps are socket calls, so the right code is normally in LastNetworkError when the condition fails. Then the object is deleted, and its destructor closes the socket. If that close fails, it records its own code over the cause. Whether the destructor skips the close for a handle that was never opened still has to be checked, but saving the code around the delete makes the answer irrelevant. I therefore read the code first, delete the object, and write the code back.

That sequence is the same in createSocket, createSocketStream and createSocketStreamListener, so it belongs in one small function template, discardFailed, which takes the concrete pointer type. I considered holding the objects in a std::unique_ptr, but its destructor would run after the return value is built, and the code would then have to be restored even later. An explicit call at the point of failure keeps the order obvious, and it fits the existing style of deleting by hand.

For the boolean methods I want one short helper, failWith, that records a code and returns false. Each failing branch then states its reason in the same line that reports the failure. The alternative is to set a code once at the end of resolveAddress, but by then the branches have already merged and the distinction would need an extra variable carried through the method.

The lookup itself moves into findHostAddress, which returns a code in the same way as platform::LookUpHost and hands out one record. This gives resolveAddress a single place where a lookup failure is recorded. The order of the decisions stays as it is: the numeric attempt comes first, only NET_HOST_NOT_FOUND leads on to the name lookup, a numeric success takes the first record, and a name lookup takes the first record of family kAddressFamilyIpv4. The number of resolver calls for any given host does not change either.

For the remaining failures I need to choose codes. NET_NO_DATA, 11004, is the resolver's own way of saying that a host exists but has no address of the requested kind, so it fits an empty list and a list without an IPv4 record. I also use it when fillAddressFromInfo cannot decode the record, since that too means the host gave no usable IPv4 address. The assertion on the record's length stays in front of the decoding, with its text unchanged. A separate code for a malformed record would mostly describe a broken back end, and I do not think callers could act on it.

addressToString fails only when the address does not decode, that is, when it is not set or is not 16 bytes of family 2. The fault lies in the argument, so NET_INVALID_ARGUMENT applies, as it does for a malformed text. The result string is still assigned only after the decoding has worked, so it stays untouched on failure.

There is one limit to keep in mind for the create methods. Win32Socket's openAndBind does not report a failed bind, so a listener whose bind fails goes on to the listen call. If that call then fails, the code left behind is the one from listen, not the one from the bind. Changing what counts as a failure is a different decision that would alter which pointers callers receive, so I preserve the code that is current when the step fails and go no further.

I leave LastNetworkError alone on success. The convention is that only failures set it, and clearing it would erase a code that a caller may still want to read from an earlier operation. It also means that a host found by name may leave behind whatever the first, numeric attempt recorded, if the resolver records anything at all. That is harmless as long as the code is read only after a failure, and I state this in the comment at the top of the file by speaking of failed calls.

Tests can pin this down with an installed HostNameBackend. Before each call the test sets LastNetworkError to an unrelated value, then checks the false result, the untouched address and the code. The useful cases are a text without a port, a numeric lookup that ends with another error such as NET_NO_RECOVERY, a name lookup that returns NET_TRY_AGAIN, a list with only IPv6 records, and a default-constructed Address passed to addressToString. A success case with an IPv6 record ahead of an IPv4 one should confirm that the IPv4 record is still the one taken, with the port from the text.

@@ -4,6 +4,9 @@
  * when every step has worked; otherwise it deletes the object and returns an empty pointer.
  * Resolving splits the text first, then tries the host as a numeric address and, failing that, as
  * a name.
+ * After a failed create, resolveAddress or addressToString the calling thread's LastNetworkError
+ * tells why: the code of the socket or resolver call that failed, NET_INVALID_ARGUMENT for a
+ * malformed text or an address that is not IPv4, NET_NO_DATA for a host without an IPv4 address.
  */
 #include "framework/network/Win32SocketManager.h"
 
@@ -27,13 +30,60 @@
 
 constexpr int kListenBacklog = 32;
 
+// Records the reason of a failure and returns the false that reports it.
+bool failWith(int code)
+{
+    platform::SetLastNetworkError(code);
+    return false;
+}
+
+// Deletes an object that could not be prepared. Closing its handle may fail as well, so the code
+// of the step that failed first is kept across the delete.
+template <class T> void discardFailed(T* object)
+{
+    const int cause = platform::LastNetworkError();
+    delete object;
+    platform::SetLastNetworkError(cause);
+}
+
+// NET_OK with the host's address record, or the code of the failure; found is set only on NET_OK.
+int findHostAddress(const std::string& host, platform::HostAddress& found)
+{
+    std::vector<platform::HostAddress> addresses;
+    const int numeric = platform::LookUpHost(host, true, addresses);
+    if (numeric == platform::NET_OK)
+    {
+        if (addresses.empty())
+            return platform::NET_NO_DATA;
+        found = addresses.front();
+        return platform::NET_OK;
+    }
+    // Only "host not found" leads on to the name lookup; another error ends the attempt.
+    if (numeric != platform::NET_HOST_NOT_FOUND)
+        return numeric;
+    // Not an address text: look the name up.
+    const int named = platform::LookUpHost(host, false, addresses);
+    if (named != platform::NET_OK)
+        return named;
+    // The list may hold other address families, which are passed over.
+    for (const platform::HostAddress& address : addresses)
+    {
+        if (address.family == platform::kAddressFamilyIpv4)
+        {
+            found = address;
+            return platform::NET_OK;
+        }
+    }
+    return platform::NET_NO_DATA;
+}
+
 bool fillAddressFromInfo(const platform::HostAddress& info, uint16_t port, Address& result)
 {
     DIALOG_ASSERT_TEXT(info.length == platform::kIpv4SocketAddressLength,
                        "info.ai_addrlen == sizeof(sockaddr_in)");
     platform::Ipv4Endpoint endpoint;
     if (!platform::DecodeIpv4SocketAddress(info.ipv4.data(), info.length, endpoint))
-        return false;
+        return failWith(platform::NET_NO_DATA);
     // Only the four address bytes of the lookup are kept; the port comes from the caller's text.
     result = ipv4Address(endpoint.address, port);
     return true;
@@ -45,10 +95,10 @@
 {
     Win32Socket* socket = new Win32Socket;
     // The test stops at the first failure, so setBlocking never runs on an unbound socket; the
-    // delete closes a handle that was already opened.
+    // discard closes a handle that was already opened and keeps the failure's code.
     if (!socket->openAndBind(false, local) || !socket->setBlocking(false))
     {
-        delete socket;
+        discardFailed(socket);
         return SafePointer<Socket>();
     }
     return SafePointer<Socket>(socket);
@@ -59,7 +109,7 @@
     Win32SocketStream* stream = new Win32SocketStream;
     if (!stream->createHandle(true) || !stream->setBlocking(false))
     {
-        delete stream;
+        discardFailed(stream);
         return SafePointer<SocketStream>();
     }
     return SafePointer<SocketStream>(static_cast<SocketStream*>(stream));
@@ -72,7 +122,7 @@
     if (!listener->openAndBind(true, local) || !listener->listen(kListenBacklog) ||
         !listener->setBlocking(false))
     {
-        delete listener;
+        discardFailed(listener);
         return SafePointer<SocketStreamListener>();
     }
     // The same class also serves as the connected stream; the cast picks its listener side.
@@ -84,36 +134,24 @@
     std::string host;
     uint16_t port = 0;
     if (!splitHostPort(text, host, port))
-        return false;
+        return failWith(platform::NET_INVALID_ARGUMENT);
     if (host.empty())
     {
         result = ipv4Address({0, 0, 0, 0}, port);
         return true;
     }
-    std::vector<platform::HostAddress> addresses;
-    const int numeric = platform::LookUpHost(host, true, addresses);
-    if (numeric == platform::NET_OK)
-        return !addresses.empty() && fillAddressFromInfo(addresses.front(), port, result);
-    // Only "host not found" leads on to the name lookup; another error ends the attempt.
-    if (numeric != platform::NET_HOST_NOT_FOUND)
-        return false;
-    // Not an address text: look the name up.
-    if (platform::LookUpHost(host, false, addresses) != platform::NET_OK)
-        return false;
-    // The list may hold other address families, which are passed over.
-    for (const platform::HostAddress& address : addresses)
-    {
-        if (address.family == platform::kAddressFamilyIpv4)
-            return fillAddressFromInfo(address, port, result);
-    }
-    return false;
+    platform::HostAddress found;
+    const int code = findHostAddress(host, found);
+    if (code != platform::NET_OK)
+        return failWith(code);
+    return fillAddressFromInfo(found, port, result);
 }
 
 bool Win32SocketManager::addressToString(const Address& address, std::string& result)
 {
     platform::Ipv4Endpoint endpoint;
     if (!platform::DecodeIpv4SocketAddress(address.getData(), address.getLength(), endpoint))
-        return false;
+        return failWith(platform::NET_INVALID_ARGUMENT);
     StringStream text;
     for (int i = 0; i < 4; ++i)
     {
